The output tests hardly check what an output pulls from its source. The SDL open, reopen and close case passes even if the device never asks for a frame, and it takes the lock without seeing whether rendering stops. Frame order is only sampled at a few frames of a headless capture. I want the tests to show that both outputs pull frames in order, that the lock holds the audio thread off, that pulling goes on after a reopen, and that it stops after a close or never starts when no device opens. Silent music would otherwise go unnoticed.

The contract between an output and its `RenderSource` is simple: while the output is open, it asks for frames, one block after another, and each frame is rendered once. `CountingSource` is made to check this, since it counts frames in `total` and writes a ramp that depends on the frame number. The tests make little use of it, though. The ramp is only compared at five frame numbers of a headless WAV capture, and the SDL case that opens, reopens and closes a device has no check on `total` in the lines where it locks, reopens and closes.

The SDL case shows the gap best. After the latency bounds it calls `out.lock()` and `out.unlock()`, then `reopen()`, then `close()`, and it looks at return values, `isOpen()` and `deviceId()`. Suppose `reopen()` opened a new device but left it paused. `reopen()` would return true, `isOpen()` would be true, and every present line would pass while the program had gone silent. That matters because the event loop calls `reopen()` when a sound device is removed, so this is the path a user hits when unplugging headphones.

I want the tests to watch `total` while the device runs. The obstacle is that `render()` then runs on SDL's audio thread, and `total` is a plain `int64_t`. Making it atomic would work, but the contract in `audio_output.h` already says that `render()` is called with the output's lock held, and `OutputLock` takes that lock for a scope. Reading `total` under `OutputLock` is therefore safe, and it leaves the headless checks on `src.total` as they are.

Next is how to wait. A fixed sleep followed by a check on the count is fragile on a busy machine, because the audio thread may start late. Polling until a wanted number of frames has been pulled, with a deadline of five seconds, returns as soon as the device has done its work and fails only when the device is really stuck. A small helper, `waitForFrames`, does this and returns a bool, so each caller can say in its message what a failure means.

With the reopen, the moment of counting matters. If I read the count before `reopen()`, the old device could pull another buffer or two before it closes, and those frames could satisfy the wait even though the new device does nothing. So I read the count after `reopen()` returns and wait for two more buffers from there. By then the old device should be gone, so any further frame goes to the new one.

As an example, take a reopened device that never pulls, with `total` at 3072 when `reopen()` returns. Under the present lines the case passes. Under the new lines `atReopen` is 3072, the wait asks for 3072 + 2 * 1024 = 5120 frames, the count stays at 3072, and after five seconds the check fails with a message about the reopened device. With a working device the wait needs two buffers of 1024 frames, which is less than 50 ms of audio at 44100 Hz.

After `close()` no audio thread should be left, so reading `src.total` directly is fine there. I keep the value, let the existing checks run, including the refused second `reopen()`, then wait 100 ms and expect the same value. At about 23 ms per buffer, a device that went on running would pull several times in that span. Here a fixed pause is right, since the test has to observe that nothing happens.

The lock needs a case of its own. The present pair of calls proves only that `lock()` and `unlock()` return. The new case waits until the device is pulling, holds an `OutputLock` for 100 ms, and expects `total` not to move. Afterwards it waits for two more buffers, so a lock that stopped the device for good would fail as well. The engine depends on this exclusion, because the header asks that every change to what `render()` reads be wrapped in the lock.

For frame order on the SDL side, the disk driver is the only thing that lets a test see what reached the device. The file it writes may begin with silence from before the first pull, and frame 0 of the ramp is itself silent, as its samples are 0 and -0. The first nonzero sample is therefore the left one of frame 1, with the value 0.001, and the comparison starts there. I wait for eight buffers but compare only 4096 frames, so a last buffer that is pulled but not written while the device closes does not make the test flaky.

In that case the source is declared before the output, so an early return from a failed assertion destroys the output first and the audio thread never calls into a dead source. The same order suits the lock case. `SDL_DISKAUDIOFILE` is cleared right after `open()`, before the result is asserted, so a failure to open does not leave the variable behind for a later test. SDL has to have read the name by then, which I expect since the driver creates its file when the device opens.

The headless output needs its order checked without the rounding to 16 bits that a WAV file brings. `setTap` hands over every rendered block as floats, so a case can collect them over steps of very different length, one of them standing still, and compare every frame with the ramp. At 503 ms the clock covers floor(503 * 44100 / 1000) = 22182 frames, so the tap must have received 44364 samples by then, and a repeated or skipped block shows up at its exact frame.

The closed-clock case can also go one step further. Today it ends after `advanceTo(6000)` on a closed output, with `src.total` still at 441. Opening again with a second source and moving to 6010 ms must give that source 441 frames, since 265041 - 264600 = 441. A backlog counted from the close at 5010 ms would give 44100 frames instead. The first source must stay at 441, which shows that the output lets go of it.

Two pieces of shared code follow from this. The ramp formula is now needed in `render()`, in the capture check and in the frame-by-frame comparison, so it becomes a static function of `CountingSource`, and the values it gives are the same as before. Reading raw floats from the disk driver's file is needed by both the music case and the ramp case, so that becomes a helper too. The music case keeps its checks on length, range and loudness.

Finally, the case without a device should show that a failed `open()` leaves nothing running. Next to the existing check that both attempts return false, it expects `isOpen()` to be false and `total` to be 0 for both drivers. The header promises no sound when no device can be opened, and `isOpen()` is just `device_ != 0`, so this should hold today. No program code has to change for any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The two outputs: the headless clock's frame arithmetic and WAV capture, and the SDL device
-// opened through SDL's dummy and disk drivers (no sound card needed).
+// The two outputs: the headless clock's frame arithmetic and WAV capture, the SDL device
+// opened through SDL's dummy and disk drivers (no sound card needed), and for both the frames
+// they pull from their source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output_headless.h"
 #include "audio/audio_output_sdl.h"
@@ -23,12 +26,48 @@
  public:
   void render(float* out, int frames) noexcept override {
     for (int i = 0; i < frames; ++i, ++total) {
-      out[2 * i] = float(total % 1000) / 1000.0f;
+      out[2 * i] = leftOf(total);
       out[2 * i + 1] = -out[2 * i];
     }
   }
+  // The ramp: the left sample of frame n; the right one is its negative.
+  static float leftOf(int64_t n) { return float(n % 1000) / 1000.0f; }
   int64_t total = 0;
 };
+
+// Frames pulled so far. An open device renders on its own thread, so the count is read under
+// the output's lock.
+int64_t framesPulled(AudioOutput& out, const CountingSource& src) {
+  const OutputLock lock(out);
+  return src.total;
+}
+
+// Waits until `out` has pulled at least `frames` frames in all; false if it takes too long.
+bool waitForFrames(AudioOutput& out, const CountingSource& src, int64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (framesPulled(out, src) < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Checks that the stereo `samples` are the ramp from frame `first` on, without a gap.
+void expectRamp(const std::vector<float>& samples, int64_t first) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int64_t frame = first + int64_t(i / 2);
+    ASSERT_EQ(samples[i], CountingSource::leftOf(frame)) << "left of frame " << frame;
+    ASSERT_EQ(samples[i + 1], -CountingSource::leftOf(frame)) << "right of frame " << frame;
+  }
+}
+
+// The samples in a file of raw floats, as SDL's disk driver writes it.
+std::vector<float> readFloats(const std::string& path) {
+  const Bytes bytes = readFile(path);
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
 
 TEST(HeadlessOutput, RendersExactlyTheFramesTheClockCovers) {
   HeadlessAudioOutput out;
@@ -45,6 +84,23 @@
   }
 }
 
+TEST(HeadlessOutput, TheTapGetsEveryFrameOnceAndInOrder) {
+  CountingSource src;
+  std::vector<float> heard;
+  HeadlessAudioOutput out;
+  out.setTap([&](const float* block, int frames) {
+    heard.insert(heard.end(), block, block + frames * kOutputChannels);
+  });
+  ASSERT_TRUE(out.open(src));
+  // Steps of a few frames and of many thousands, and one that stands still.
+  for (const int64_t ms : {1, 7, 7, 40, 500, 503}) {
+    out.advanceTo(ms);
+    ASSERT_EQ(heard.size(), size_t(kOutputChannels * out.clockFrames())) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(out.clockFrames(), 22182);
+  expectRamp(heard, 0);
+}
+
 TEST(HeadlessOutput, ClockRunsOnWhileClosedWithoutABacklog) {
   HeadlessAudioOutput out;
   CountingSource src;
@@ -55,6 +111,11 @@
   out.close();
   out.advanceTo(6000);
   EXPECT_EQ(src.total, 441);
+  CountingSource next;
+  ASSERT_TRUE(out.open(next));
+  out.advanceTo(6010);
+  EXPECT_EQ(next.total, 441);
+  EXPECT_EQ(src.total, 441) << "the source of the closed period is still pulled";
 }
 
 TEST(HeadlessOutput, CapturesWhatItRendersToAWavFile) {
@@ -80,7 +141,7 @@
   for (int frame : {0, 1, 999, 1500, 4409}) {
     const auto left = int16_t(le(44 + frame * 4, 2));
     const auto right = int16_t(le(46 + frame * 4, 2));
-    EXPECT_EQ(left, std::lrint(float(frame % 1000) / 1000.0f * 32767.0f)) << frame;
+    EXPECT_EQ(left, std::lrint(CountingSource::leftOf(frame) * 32767.0f)) << frame;
     EXPECT_EQ(right, -left) << frame;
   }
 }
@@ -114,12 +175,21 @@
   EXPECT_LE(latency, 2 * SdlAudioOutput::kBufferFrames);
   out.lock();  // holds the audio thread off; must not deadlock with itself
   out.unlock();
+  EXPECT_TRUE(waitForFrames(out, src, 2 * SdlAudioOutput::kBufferFrames))
+      << "the open device does not pull from its source";
   ASSERT_TRUE(out.reopen());
   EXPECT_TRUE(out.isOpen());
+  // Counted after the reopen, so that frames pulled by the old device do not pass for new ones.
+  const int64_t atReopen = framesPulled(out, src);
+  EXPECT_TRUE(waitForFrames(out, src, atReopen + 2 * SdlAudioOutput::kBufferFrames))
+      << "the reopened device does not pull from the same source";
   out.close();
+  const int64_t atClose = src.total;
   EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(out.deviceId(), 0u);
   EXPECT_FALSE(out.reopen()) << "nothing to reopen after close";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(src.total, atClose) << "the closed device still pulls";
 }
 
 TEST_F(SdlOutput, EngineRunsOnTheDevice) {
@@ -137,6 +207,47 @@
   EXPECT_EQ(engine->BASS_ChannelGetData(h, frame, kFft1024), 2048);
   engine->BASS_Free();
   EXPECT_EQ(engine->BASS_ChannelIsActive(h), 0);
+}
+
+TEST_F(SdlOutput, NothingIsPulledWhileTheLockIsHeld) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CountingSource src;  // outlives the output, also when a check ends the test early
+  SdlAudioOutput out;
+  ASSERT_TRUE(out.open(src));
+  ASSERT_TRUE(waitForFrames(out, src, 2 * SdlAudioOutput::kBufferFrames));
+  int64_t held = 0;
+  {
+    const OutputLock lock(out);
+    held = src.total;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several buffers' time
+    EXPECT_EQ(src.total, held);
+  }
+  EXPECT_TRUE(waitForFrames(out, src, held + 2 * SdlAudioOutput::kBufferFrames))
+      << "the device does not go on after the lock";
+}
+
+// The disk driver's file shows which frames reached the device: the source's, in order.
+TEST_F(SdlOutput, TheDeviceGetsTheFramesInOrder) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  TempDir dir;
+  const std::string raw = dir.file("ramp.raw");
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  CountingSource src;
+  SdlAudioOutput out;
+  const bool opened = out.open(src);
+  unsetenv("SDL_DISKAUDIOFILE");
+  ASSERT_TRUE(opened) << "SDL's disk audio driver did not open";
+  ASSERT_TRUE(waitForFrames(out, src, 8 * SdlAudioOutput::kBufferFrames));
+  out.close();
+
+  const std::vector<float> samples = readFloats(raw);
+  // Silence may come before the first pull, and frame 0 of the ramp is silent as well: the
+  // first sound is frame 1. The last buffers may be cut off by the close, so half is checked.
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+  constexpr int kChecked = 4 * SdlAudioOutput::kBufferFrames * kOutputChannels;
+  ASSERT_GE(samples.end() - sound, kChecked) << "too few frames reached the device";
+  expectRamp(std::vector<float>(sound, sound + kChecked), 1);
 }
 
 // SDL's disk driver plays into a file in real time: what the audio thread hands the device
@@ -159,9 +270,7 @@
   engine->BASS_Free();
   unsetenv("SDL_DISKAUDIOFILE");
 
-  const Bytes bytes = readFile(raw);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = readFloats(raw);
   ASSERT_GT(samples.size(), size_t(2 * 44100 / 4)) << "less than a quarter second reached the device";
   for (float v : samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
   EXPECT_GT(rms(samples), 0.05);
@@ -198,6 +307,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_FALSE(first || second) << c.driver;
+    EXPECT_FALSE(out.isOpen()) << c.driver;
+    EXPECT_EQ(src.total, 0) << c.driver << ": frames pulled without a device";
     const std::string line = "no sound device could be opened";
     EXPECT_NE(said.find(line), std::string::npos) << c.driver << ": " << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << c.driver << " said it twice: " << said;
